The memory benchmark turns measurements it could not take into plausible figures. If the resident size, the peak or SQLite's own memory count is unavailable, the value becomes zero, or a baseline of zero makes a result far too large. If the kernel refuses to reset the high-water mark, a listing is charged with an earlier peak. None of this is noticed, and a zero reads as an excellent result. We want such a measurement to fail with a sentence saying what could not be had. Figures stay as they are wherever everything can be read.

The listing figures rest on three small helpers: one reads the resident size from /proc/self/statm, one resets the high-water mark through /proc/self/clear_refs, and one reads VmHWM from /proc/self/status. Each of them can fail, and none of them can say so. `residentKilobytes` initialises `resident` to 0 and extracts into it without checking the stream. `beginPeak` writes into a temporary `std::ofstream` and drops it. `peakKilobytes` ends in `return 0`, and a comment there even states that the peak is 0 when the line is absent.

The damage comes from how the values are combined. `above` clamps at zero, which is right for two real readings that lie close together, but it also hides a missing one. Suppose `before` is 60000 kilobytes and the status file has no VmHWM line. Then `peakKilobytes` gives 0, `above(0, 60000)` gives 0, and `listOnce` reports that the listing added nothing. For a benchmark about memory, that is the best possible result, produced by the absence of a measurement. With the new lines, `peakKilobytes` fails and `listOnce` hands that sentence on.

The refused reset is the more misleading case, because its result looks ordinary. Suppose the first listing raised the high-water mark to 95000 kilobytes, the process then settles at 60000, and a further listing really reaches 62000. With a working reset the answer is 2000. If the write of 5 is refused, VmHWM still stands at 95000 and the present code reports 35000 for a listing that added 2000. Nobody reading the table could tell. Under the new lines the listing stops with a failure before any such number exists.

A missing baseline errs in the other direction. If statm cannot be read, `before` is 0 and the whole peak of the process is charged to the listing, so the 62000 above would be reported in full. The same holds for `bare` in `measure`: with a `bare` of 0, `usage.started` becomes everything that is resident instead of what the services brought. Both baselines therefore need a check of their own, not only the peak.

The natural remedy is the one this code already uses for everything else that can go wrong: `Outcome`. `listOnce` and `measure` return it already and pass errors on with `std::unexpected`. Giving `residentKilobytes`, `settledKilobytes` and `peakKilobytes` the type `Outcome<std::uint64_t>`, and `beginPeak` the type `Outcome<void>`, means a failure travels the same way as a folder without an identifier does. The signatures of `listOnce` and `measure` do not change.

I considered two cheaper ways. One is to treat a zero from the helpers as the sign of failure, but that leaves a convention each call has to remember, and it does nothing for the refused reset, which returns no value at all. The other is to keep going and mark the figure as unavailable in the table. That would need a further state in every field of `Usage` and in what passes between the two processes, for a benchmark that has little left to say once its readings are gone. Failing is simpler and more honest.

The reset needs some care with the stream. A buffered `<<` of one character succeeds as long as the file could be opened, because the kernel sees the byte only when the buffer is flushed. If I checked the stream right after the insertion, a kernel that rejects the value would still pass. So I flush explicitly and test the stream afterwards, which covers both a file that does not open and a write that is refused. At present the flush happens in the destructor of the temporary, where its result is lost.

In `peakKilobytes` I keep `strtoull`, but I give it an end pointer. Without one, a VmHWM line that carries no digits would also yield 0, which is the very confusion I want to remove. If the end pointer equals the start of the text, nothing was converted and the function fails as it does when the line is missing. A line such as "VmHWM:   12345 kB" still gives 12345.

The database figure has the same weakness. `sqlite3_memory_used` returns 0 when SQLite's memory statistics are switched off, either by configuration or at build time, and `usage.index` then claims that the index costs nothing. The program's store keeps its data in an SQLite file and is open at that moment, so SQLite must hold some memory. A count of zero can only mean that it is not counting, and I treat it as a failure. I compare the bytes rather than the kilobytes, so the division by 1024 cannot turn a small real count into a false alarm.

The position of the checks in `listOnce` matters a little. The baseline and the reset are checked before an environment or an enumerator exists, so returning there leaves nothing to clean up. The peak is still read at the end, after the tally was compared, so a listing that saw the wrong entries keeps its own message. `above` stays as it is: two real readings may still differ slightly in the wrong direction, and 0 is then a fair answer.

The comments have to follow. The line about the most that was resident since `beginPeak` stands above `beginPeak` itself, although it describes `peakKilobytes`, so it moves there, and `beginPeak` gets a description of its own. The remark that the peak is 0 without the line becomes false and goes. The introduction at the top also gains a sentence saying that a figure that cannot be had fails the measurement.

As for checking this, an ordinary run should give the same five figures as today, since the arithmetic is untouched when all readings succeed. The failures depend on the system, so they are awkward to pin down in an automatic test. A run where /proc/self/clear_refs is not writable should end with the sentence about the high-water mark, and one with SQLite's statistics off should end with the sentence about SQLite. The measuring process probably then exits with a nonzero status, which the process that started it should take as a failure; that link is worth confirming once by hand.

@@ -5,7 +5,8 @@
  * kilobytes. measureMemory does the measuring in such a process: it starts the program's services
  * over the sample home, lists the folder three times and prints five numbers that measureApart
  * parses in the same order. Peaks come from the kernel's resident high-water mark, and baselines
- * come from the resident size after the allocator is trimmed.
+ * come from the resident size after the allocator is trimmed. A figure that cannot be had fails the
+ * measurement, since a zero in its place would read as a very good result.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,35 +45,48 @@
     std::uint64_t live = 0;     ///< the same with live updates on, as the provider's enumerators have them
 };
 
-std::uint64_t residentKilobytes() {
+/// What is resident now. Fails where the kernel does not tell.
+Outcome<std::uint64_t> residentKilobytes() {
     std::ifstream file("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    file >> size >> resident;
+    if (!(file >> size >> resident)) return std::unexpected("/proc/self/statm does not tell the resident size");
     // statm gives sizes in pages and its second field is the resident size; 2500 pages of 4096
     // bytes make 10000 kilobytes.
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 /// What is resident once the allocator has given back what it can.
-std::uint64_t settledKilobytes() {
+Outcome<std::uint64_t> settledKilobytes() {
     ::malloc_trim(0);
     // malloc_trim(0) hands freed heap memory back first, so memory the allocator merely keeps is
     // not counted.
     return residentKilobytes();
 }
 
-/// The most that was resident since `beginPeak`.
-void beginPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Reads VmHWM, the resident high-water mark that beginPeak resets by writing 5 to clear_refs.
-std::uint64_t peakKilobytes() {
+/// Lowers the resident high-water mark to what is resident now. Fails where the kernel refuses.
+Outcome<void> beginPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    // The kernel sees the 5 only when the buffer is flushed, so the stream is tested after that.
+    file << "5" << std::flush;
+    if (!file) return std::unexpected("/proc/self/clear_refs does not reset the resident high-water mark");
+    return {};
+}
+
+/// The most that was resident since `beginPeak`. Fails where the kernel does not tell.
+Outcome<std::uint64_t> peakKilobytes() {
+    // VmHWM is the resident high-water mark that beginPeak resets.
     std::ifstream file("/proc/self/status");
     for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("VmHWM:")) continue;
         // The line reads like "VmHWM:   12345 kB"; strtoull skips the spaces after the colon and
-        // stops at the unit. Without such a line the peak is 0.
-        if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
+        // stops at the unit. It leaves `end` at the start when there is no number.
+        const char* const start = line.c_str() + 6;
+        char* end = nullptr;
+        const std::uint64_t kilobytes = std::strtoull(start, &end, 10);
+        if (end == start) break;
+        return kilobytes;
+    }
+    return std::unexpected("/proc/self/status does not tell the resident high-water mark");
 }
 
 // Clamps at zero so that a smaller value does not wrap the unsigned subtraction: 900 above 1000 is
@@ -85,8 +99,10 @@
 Outcome<std::uint64_t> listOnce(host::ProgramContext& program, std::size_t entries, LiveUpdates liveUpdates) {
     // The baseline is taken after trimming, and the peak is reset right after it, so the result
     // counts only what this listing raises.
-    const std::uint64_t before = settledKilobytes();
-    beginPeak();
+    const auto before = settledKilobytes();
+    if (!before) return std::unexpected(before.error());
+    // Without the reset the peak could be that of earlier work, which this listing did not cause.
+    if (const auto reset = beginPeak(); !reset) return std::unexpected(reset.error());
     const URL folder = program.providerManager().documentStorageURL().appending(kFolder);
     const auto identifier = program.provider().persistentIdentifierForItemAt(folder);
     if (!identifier) return std::unexpected(folder.path() + " has no identifier");
@@ -111,7 +127,9 @@
     // The sample folder holds only plain files made without attributes, so only entries may be
     // nonzero.
     if (*tally != Tally{entries, 0, 0}) return std::unexpected("the listing saw " + describe(*tally));
-    return above(peakKilobytes(), before);
+    const auto peak = peakKilobytes();
+    if (!peak) return std::unexpected(peak.error());
+    return above(*peak, *before);
 }
 
 Outcome<Usage> measure(const std::string& home, std::size_t entries) {
@@ -120,7 +138,8 @@
     log.setThreshold(log::Level::off);
     Usage usage;
     // This value is taken before any service starts, and started is measured against it.
-    const std::uint64_t bare = settledKilobytes();
+    const auto bare = settledKilobytes();
+    if (!bare) return std::unexpected(bare.error());
     const auto program = startProgram(home, log);
     if (!program) return std::unexpected(program.error());
     const auto first = listOnce(**program, entries, LiveUpdates::off);
@@ -128,10 +147,15 @@
     usage.first = *first;
     // Measured after the first listing, so it includes whatever that listing left resident along
     // with the services.
-    usage.started = above(settledKilobytes(), bare);
+    const auto settled = settledKilobytes();
+    if (!settled) return std::unexpected(settled.error());
+    usage.started = above(*settled, *bare);
     // sqlite3_memory_used reports the bytes SQLite currently has allocated; dividing by 1024 gives
-    // kilobytes.
-    usage.index = static_cast<std::uint64_t>(sqlite3_memory_used()) / 1024;
+    // kilobytes. The open store always holds some, so zero means that SQLite's memory statistics
+    // are switched off.
+    const sqlite3_int64 held = sqlite3_memory_used();
+    if (held <= 0) return std::unexpected("SQLite does not count the memory that it holds");
+    usage.index = static_cast<std::uint64_t>(held) / 1024;
     const auto second = listOnce(**program, entries, LiveUpdates::off);
     if (!second) return std::unexpected(second.error());
     usage.second = *second;
